The Bullet runner always uses Bullet's own default number of solver iterations, so we can compare the engines at only one accuracy and cost setting. Let whoever runs the benchmark choose the count through the environment variable BULLET_SOLVER_ITERATIONS, keeping today's default when it is unset.

The BulletRunner constructor sets the sleep delay through gDeactivationTime, but it says nothing about solver iterations. Bullet therefore uses whatever its solver info starts with, which is 10 in the versions I know. That number affects both how long a step takes and how well stacked boxes hold up, so a comparison at a single value shows only one point of the trade-off. Trying another value today means changing the source and rebuilding.

I want this as a run-time setting that stays on the Bullet side. A field in SceneSpec would be the obvious alternative, but scenes are described once for both engines, and this count means something only to Bullet. The benchmark also gets its runner from MakeBulletRunner() without arguments, so an environment variable leaves that call as it is. The constructor is the right place to read it, because the world already exists there and no step has been taken yet.

The value has to be a whole decimal number from 1 to 1000. The upper bound catches typing mistakes, and it also rejects the saturated result that strtol gives for a number too large for long. A bad value should not silently pass for a chosen one, so it gets a line on stderr and the run continues with Bullet's default. The check happens once per runner, so a benchmark that builds several runners repeats the message.

With BULLET_SOLVER_ITERATIONS=4, the present constructor ignores the variable and keeps Bullet's default; afterwards m_numIterations is 4. With "4x", strtol stops at the x, so the text is reported and the default stays. An empty value is reported too, since it converts to 0. A test should pin down that an unset variable leaves the default alone, that 1 and 1000 are accepted, and that 0, 1001 and "4x" fall back.

@@ -4,6 +4,8 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/physics/BenchScenes.h"
@@ -11,6 +13,20 @@
 namespace PhysBench {
 
 namespace {
+
+// The solver iterations per step asked for in the environment variable BULLET_SOLVER_ITERATIONS,
+// or fallback when it is not set. A value that is not a whole number from 1 to 1000 is reported
+// and fallback used.
+int SolverIterations(int fallback) {
+    const char* text = std::getenv("BULLET_SOLVER_ITERATIONS");
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= 1000) return static_cast<int>(value);
+    std::fprintf(stderr, "BULLET_SOLVER_ITERATIONS: \"%s\" is not a number from 1 to 1000; using %d\n",
+                 text, fallback);
+    return fallback;
+}
 
 // Members are built in declaration order, so configuration, dispatcher, broadphase and solver
 // exist before world takes their addresses, and world is destroyed before them.
@@ -29,6 +45,9 @@
         // Also a global: a body must stay below both sleeping thresholds this long before it falls
         // asleep.
         gDeactivationTime = 1.4f;
+        // Bullet's own default stands unless the environment asks for another count.
+        btContactSolverInfo& solverInfo = world.getSolverInfo();
+        solverInfo.m_numIterations = SolverIterations(solverInfo.m_numIterations);
     }
 
     ~BulletRunner() override {
